The calibrator functions that take a ground-truth point from the caller hand its coordinates on without looking at them. A NaN or an infinity, for instance from a division by a zero screen size, can therefore enter a calibration point session, the calibration error over a list of pairs, or either of the per-point error queries. Such a point should be refused with ZV_STATUS_INVALID_ARGUMENT and a log message that shows it, and for a list also its index, with the caller's outputs left unwritten. The caller then learns of the mistake where it happens. Finite points must behave as before.

Four functions here receive ground-truth points from the caller: zv_start_calibration_point, zv_get_calibration_error, zv_get_number_of_calibration_errors_from_ground_truth and zv_get_calibration_error_from_ground_truth. In each of them the coordinates go straight to the calibrator. The start function passes the pointer on as it came, the list function copies each point into its vector, and the two per-point queries dereference gt in the argument of get_error_from_ground_truth. None of these lines looks at x or y.

A ground truth is what the calibrator fits against, so a non-finite coordinate is never a meaningful target. Arithmetic on NaN gives NaN, so one bad point among several good ones can probably spoil the whole fit, and the failure would then show up at the end of the calibration or in the calibrated points. Whether a particular calibrator already rejects such a value further down still has to be checked. Even if one does, these functions serve several calibrator kinds, and a caller should get the same answer from each of them.

I considered putting the check into the calibrators, but then the polynomial, grid, reference-based and asynchronous ones would each need it. This interface is where the caller's values come in, and it already refuses other bad arguments, such as zero frames for the asynchronous calibrator, through refuse with status 3. I follow that pattern with two small helpers. is_finite_point tests both coordinates with std::isfinite, and refuse_ground_truth builds the message with point_text, so the refusal prints the point in the same format as the trace lines.

The test is only for finiteness. I do not want to judge whether a point lies on the display, because nothing in these functions knows the display's size, and a negative or very large coordinate may be legitimate. So {1.5, -2} stays acceptable, and so does any other pair of finite values.

Take zv_start_calibration_point with {NaN, 2.0} and 10 frames on a polynomial calibrator. At present the zero-frame condition does not apply, so start_calibration_point is called with the NaN target, and the status is whatever that call leads to. With the check, the function returns ZV_STATUS_INVALID_ARGUMENT before the calibrator is asked to start the point. The log says that the session failed and that the ground truth point is not finite, followed by the point, normally as (nan,2.000000). With {1.5, 2.0} the condition is false and the same start_calibration_point call runs with the same arguments.

The order of the checks matters, because existing answers should not change without need. In zv_start_calibration_point the new test comes after enter and after the zero-frame refusal. A released handle or a calibrator in use by another thread is therefore still reported as such, and an asynchronous calibrator given 0 frames still gets its own message even when the point is bad too. In the two per-point queries I also enter the calibrator first and test the point afterwards.

In zv_get_calibration_error I test each point right after results_of has taken the record of the same index. A record whose estimate failed answers with that failure's status, and this order keeps that answer when the record and the point at one index are both bad. For two pairs whose second point is {infinity, 0}, the present loop stores both points and passes them to get_calibration_error. The new loop stops at index 1 and names pair 1 in the message, which helps a caller with a long list. One combination does change: a non-finite point at a lower index is now reported before a failed record at a higher one.

A refusal leaves the caller's outputs alone. In the list function the return comes before *error is assigned, and it also applies when error is null, because the points are checked either way. In the count query *count is assigned only after the test, and in the values query std::copy_n is not reached. Asking for 0 values at a NaN point is therefore refused as well. On the asynchronous calibrator, whose get_error_from_ground_truth is documented to answer status 5, a non-finite point now gets status 3, while a finite one still reaches that method.

The two queries need a small restructuring. Today they call enter(cal) as a temporary inside a single expression. I need the calibrator entered before the point is tested, so I keep it in a local named calibrator, as several of the other functions do. In the values query the gate is then held until the values have been copied, which adds very little time. The body of the count query now has two outcomes, so it returns a status explicitly.

Tests should try NaN, positive infinity and negative infinity in x and in y for each of the four functions, and expect ZV_STATUS_INVALID_ARGUMENT. They should preset *error, *count and the errors buffer and check that a refusal leaves them as they were. For the list function, a bad point at index 1 should produce a message that names pair 1, and a failed record paired with a bad point should still give the record's status. Finally, a refused start followed by a start with a finite point should succeed on a calibrator that is ready for a point.

@@ -1,6 +1,7 @@
 // Flat interface: calibrators, their saved models and their output records.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,6 +55,19 @@
   char text[96];
   std::snprintf(text, sizeof text, "(%f,%f).", p.x, p.y);
   return text;
+}
+
+// Whether a calibrator can compute with the point: NaN and the infinities in either coordinate
+// are no place on a screen. Where the display ends is not known here, so any finite point passes.
+bool is_finite_point(const ZvPoint2d_struct& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The refusal of a ground truth that is_finite_point turned down: status 3, with the point in the
+// message; action is what the caller was doing.
+ZvStatus_enum refuse_ground_truth(const std::string& action, const ZvPoint2d_struct& p) {
+  return refuse(ZV_STATUS_INVALID_ARGUMENT,
+                action + " failed. The ground truth point is not finite : " + point_text(p));
 }
 
 }  // namespace
@@ -106,6 +120,11 @@
                                 "Starting zolvex calibrator point session failed. A point the library ends needs "
                                 "at least one frame");
                 }
+                // Refused before the point session starts: the calibrator would fit against this
+                // target together with the good ones.
+                if (!is_finite_point(*ground_truth)) {
+                  return refuse_ground_truth("Starting zolvex calibrator point session", *ground_truth);
+                }
                 // The ground-truth pointer is passed on as is, together with the frame count the
                 // caller gave.
                 calibrator->start_calibration_point(ground_truth, number_of_frames);
@@ -163,7 +182,13 @@
     points.reserve(count);
     for (size_t i = 0; i < count; ++i) {
       recordList.push_back(results_of(records[i]));
-      points.push_back(*ground_truths[i]);
+      // Tested after the record of the same index, so that a record whose estimate failed still
+      // answers with its own status.
+      const ZvPoint2d_struct& point = *ground_truths[i];
+      if (!is_finite_point(point)) {
+        return refuse_ground_truth("Get calibration error for pair " + std::to_string(i), point);
+      }
+      points.push_back(point);
     }
     // With a null error pointer the calibrator is not asked, but the call still reports success
     // once the checks have passed.
@@ -185,7 +210,15 @@
   // zv_get_calibration_error_from_ground_truth; for example, 3 values give count 3.
   return call(trace.c_str(),
               "Getting number of calibration error from ground truth point failed. One of the pointers is nullptr",
-              missing, [&] { *count = enter(cal)->get_error_from_ground_truth(*gt).size(); });
+              missing, [&] {
+                const auto calibrator = enter(cal);
+                // A refused point leaves *count as the caller had it.
+                if (!is_finite_point(*gt)) {
+                  return refuse_ground_truth("Getting number of calibration errors from ground truth point", *gt);
+                }
+                *count = calibrator->get_error_from_ground_truth(*gt).size();
+                return ZV_STATUS_SUCCESS;
+              });
 }
 
 ZvStatus_enum zv_get_calibration_error_from_ground_truth(ZvCalibrator_struct* cal, const ZvPoint2d_struct* gt,
@@ -196,9 +229,15 @@
   return call(trace.c_str(),
               "Getting calibration error from ground truth point failed. One of the pointers is nullptr", missing,
               [&] {
+                const auto calibrator = enter(cal);
+                // The same test as in the count call, so both answer alike for one point; it
+                // holds for a count of 0 too.
+                if (!is_finite_point(*gt)) {
+                  return refuse_ground_truth("Getting calibration error from ground truth point", *gt);
+                }
                 // The values are computed again on each call rather than taken from the earlier
                 // count call.
-                const std::vector<double> values = enter(cal)->get_error_from_ground_truth(*gt);
+                const std::vector<double> values = calibrator->get_error_from_ground_truth(*gt);
                 // Fewer values than were counted may be asked for. With 3 values, asking for 2
                 // copies the first two, asking for 0 copies nothing and succeeds, and asking for 5
                 // is refused.
